The query report numbers each record's columns by hand, apart from the headings those numbers must match. A heading without a matching value still compiles. Tie the number of values per record to the number of headings at build time, leaving the report's contents unchanged.

For each record, the loop calls `setCell` five times with the row `i + 1` and a literal column from 0 to 4. The calls differ only in that number and in the value. The literals have to agree with `kHeadings`, but only a comment says so. `kColumns` is computed from the length of `kHeadings`, so the two can drift apart: with a sixth heading, `kColumns` becomes 6 while the loop still writes columns 0 to 4, and the compiler accepts it.

I list the five values of a record in a local array, in heading order, and let one loop over `kColumns` place them. The position in the list then gives the column. I leave the array's size to be deduced and compare it with `kColumns` in a `static_assert`. Declaring it as `values[kColumns]` would reject a surplus value but would silently fill a missing one with a null holder. A helper taking a variable number of arguments would also work, but it needs a template for a single call site.

The array elements are owning `harray::array` holders, so each one has to be moved into `setCell`, and I include `<utility>` for `std::move`. All five values of a record now exist before the first is placed. If creating or placing one raises, the holders destroy whatever they still own. The comment above `kHeadings` speaks of column indices, so it has to refer to the listed values instead. The assertion checks the count only; the order remains the author's responsibility, and that comment still says so.

For the first record, with table "A", queried against "x", 4 hits and a total time of 2.0, both forms write "A", "x", 4, 2.0 and 0.5 to row 1. With 0 hits and a total time of 0.0, the average is NaN in both, because the division stays as it is. With a sixth heading and five values, the present lines compile, while the new ones stop the build. A test should pin down all five cells of a record row, so that a swapped pair is noticed.

@@ -9,13 +9,14 @@
 #include <cstddef>
 #include <hostarray/harray.hpp>
 #include <hostarray/hx.hpp>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// The order must match the column indices 0 to 4 that buildQueryReport writes; kColumns follows
-// the length of this list.
+// The order must match the values that buildQueryReport lists for a record; kColumns follows the
+// length of this list.
 const char* const kHeadings[] = {"Table:", "Queried against:", "Number of hits:", "Total time:", "Average time:"};
 constexpr std::size_t kColumns = sizeof(kHeadings) / sizeof(kHeadings[0]);
 
@@ -69,11 +70,17 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FindObjectsRecord& record = records[i];
         const double hits = static_cast<double>(record.hits);
-        setCell(cells.get(), i + 1, 0, harray::create(record.table));
-        setCell(cells.get(), i + 1, 1, harray::create(joined(record.queriedAgainst)));
-        setCell(cells.get(), i + 1, 2, harray::create(hits));
-        setCell(cells.get(), i + 1, 3, harray::create(record.totalTime));
-        setCell(cells.get(), i + 1, 4, harray::create(record.totalTime / hits));
+        harray::array values[] = {
+            harray::create(record.table),
+            harray::create(joined(record.queriedAgainst)),
+            harray::create(hits),
+            harray::create(record.totalTime),
+            harray::create(record.totalTime / hits),
+        };
+        static_assert(sizeof(values) / sizeof(values[0]) == kColumns, "a record needs one value per heading");
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            setCell(cells.get(), i + 1, column, std::move(values[column]));
+        }
     }
     hxSetArrayScope(cells.get(), HX_SCOPE_RETURN);
     return cells.release();
